Reading slices from a LOP2 file can leave the caller's slice sequence half filled. The sensitivity and the gate level are stored in the sequence before the slice group has been entered and read. If that group is missing or damaged, the read fails, but the sequence already carries the file's settings without any of its slices. A sequence should stay exactly as it was when the file cannot be read. The failure raised for a given file must stay the same, and a readable file must give the same sequence as today.

ReadLOP2Slices alternates between parsing and changing its output. It enters the file's cat, reads the tool's chunk for its checks, reads the general info, and then immediately calls SetSensitivity and SetGateLevel on the caller's sequence. Only after that does it enter the cat of type kLOP2SliceCatIFFType and pass the result of ReadSliceList to InsertSlices. Everything that can go wrong in the slice group therefore goes wrong after the sequence has already been changed.

This matters because the two settings are not inert fields. In CSliceSequence, the sensitivity determines the threshold above which level slices are active, and both setters update the lengths of the slices the sequence already holds. A failed read on a sequence that is already in use would therefore change which of its slices count and how long they sound, although no slice from the file has arrived. A caller that catches the exception has no way to tell from the sequence that this happened.

Take a new sequence, whose sensitivity and gate level are both 0, and a file whose general info holds a sensitivity of 60 and a gate level of 200 but which has no slice group. Today SetSensitivity(60) and SetGateLevel(200) run first. EnterCat then raises, because an absent group is a fault, and the sequence is left with 60 and 200 and no slices. With the reading finished first, the same EnterCat raises at the same point of the parse, but neither setter has been called, so the sequence still has 0 and 0.

A readable file must not notice the difference. With the same settings of 60 and 200 and two slices at positions 0 and 22050, the present code stores the settings, inserts both slices in one call and then updates the lengths. I keep exactly that order of calls on the sequence: sensitivity, gate level, InsertSlices, UpdateSliceLengths. The sequence receives the same values in the same order, so its final state is the same.

My approach is to split the function into a reading half and an applying half. The reading half, ReadSliceContents, takes only the media, so it cannot touch the sequence even by accident. It returns a small struct, SSliceContents, with the sensitivity, the gate level and the vector of slices. ReadLOP2Slices then calls it and applies the result. Merely moving the two setters below the slice read would also work, but the rule would then rest on statement order alone, and the next setting taken from the general info could easily be applied too early again.

I also consider restoring the old sensitivity and gate level in a catch block, or working on a copy of the sequence and assigning it back at the end. Restoring means calling both setters again, with another update of the lengths each time, and it has to be extended for every new setting. Copying duplicates all slices the sequence already holds, even though parsing does not need the sequence at all. Collecting the file's values first is cheaper and easier to follow.

The order of the reads has to stay as it is, because it decides which failure is raised when several things are wrong with a file. The tool's chunk is still checked ahead of the general info, and the slice group still comes last. The reader now goes out of scope before the sequence is filled, which is harmless because the struct holds values and a vector of its own, not views of the media. The vector is moved into InsertSlices, so the slices are not copied on the way.

The guarantee covers failures of the read, not running out of memory inside the sequence. InsertSlices may still have to allocate after both settings are stored, and an exception from there would leave the settings in place. Inserting the slices ahead of the settings would narrow that gap, but it would change the order of calls on the sequence and make both setters update the lengths of the new slices before the final update does so again. I leave that order alone, and the comments promise only what holds for a file that fails to read.

A test should start with a sequence that has a sensitivity, a gate level and a slice of its own, and compare all three, including the slice's length, after a failed read. Useful inputs are a file without the slice group and a file whose last slice chunk is too short, since the second fails after other slices have been parsed. Each should also check that the type of failure is the one raised today. A further test with a readable file should pin down the settings, positions, levels, kinds and lengths.

@@ -1,8 +1,10 @@
 /*
- * Fills a slice sequence from a LOP2 file: the general info chunk supplies the sensitivity, the
- * gate level and the expected slice count, and the slice group's chunks are walked in order, each
- * turned into a slice of forced, hidden or level kind. The slices are inserted all at once, and
- * their lengths are updated after insertion.
+ * Fills a slice sequence from a LOP2 file in two steps. The first reads all that the sequence needs
+ * from the file: the general info chunk supplies the sensitivity, the gate level and the expected
+ * slice count, and the slice group's chunks are walked in order, each turned into a slice of
+ * forced, hidden or level kind. The second step hands the result to the sequence, so a file that
+ * fails to read leaves the sequence as it was. The slices are inserted all at once, and their
+ * lengths are updated after insertion.
  */
 #include "LoopLibrary/File/Common/LoopFileFailures.h"
 #include "LoopLibrary/File/LOP2/Chunks/CLOP2GeneralInfoChunk.h"
@@ -13,12 +15,21 @@
 #include "LoopLibrary/Render/Slices/CSliceSequence.h"
 #include "PorterPackage/Core/IFF/IFFSizes.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace NSLOPDLL {
 
 namespace {
+
+// What a sequence takes from the file. It is complete before the caller's sequence is touched, so
+// a damaged file cannot leave the sequence with the file's settings but without its slices.
+struct SSliceContents {
+    int32_t fSensitivity = 0;
+    int32_t fGateLevel = 0;
+    std::vector<CSlice> fSlices;
+};
 
 CSlice SliceFromChunk(const CLOP2SliceChunk& chunk) {
     CSlice slice;
@@ -59,20 +70,32 @@
     return slices;
 }
 
-} // namespace
-
-void ReadLOP2Slices(NSPorter::CMedia& media, CSliceSequence& sequence) {
+// Takes no sequence on purpose: whatever raises in here raises before anything is changed.
+SSliceContents ReadSliceContents(NSPorter::CMedia& media) {
     NSPorter::CIFFFileReader reader(&media, NSPorter::kIFFMode_BigEndian);
     reader.EnterCat(kLOP2FileCatIFFType);
     // Read only for its checks, ahead of the general info, which sets which failure is raised
     // first.
     ReadLOP2Chunk<CLOP2TesselInfoChunk>(reader, kLOP2TesselInfoChunkID);
     const auto general = ReadLOP2Chunk<CLOP2GeneralInfoChunk>(reader, kLOP2GeneralInfoChunkID);
-    sequence.SetSensitivity(general.GetSensitivity());
-    sequence.SetGateLevel(general.GetGateLevel());
 
+    SSliceContents contents;
+    contents.fSensitivity = general.GetSensitivity();
+    contents.fGateLevel = general.GetGateLevel();
     reader.EnterCat(kLOP2SliceCatIFFType);
-    sequence.InsertSlices(ReadSliceList(reader, general.GetSliceCount()));
+    contents.fSlices = ReadSliceList(reader, general.GetSliceCount());
+    return contents;
+}
+
+} // namespace
+
+void ReadLOP2Slices(NSPorter::CMedia& media, CSliceSequence& sequence) {
+    SSliceContents contents = ReadSliceContents(media);
+
+    // The file has been read in full; the sequence changes only from here on.
+    sequence.SetSensitivity(contents.fSensitivity);
+    sequence.SetGateLevel(contents.fGateLevel);
+    sequence.InsertSlices(std::move(contents.fSlices));
     // Run once after all slices are inserted, not per slice.
     sequence.UpdateSliceLengths();
 }
